The configuration space model repeats its small rules in several places. Copying a dword to or from a function's page, reading zero for a register with no stored value, and working out which dword and bit position a byte of an access falls in are each written out more than once. The reading and writing sides can therefore drift apart unnoticed, and the special cases are hard to pick out. State each of these rules once and have the accessors share it. Reads, writes, defaults and the list of known functions must stay exactly as they are.

The accessors here are short, but much of their text is mechanics and not board behaviour. Three rules are spelled out repeatedly: how a dword moves in or out of a page of bytes, what a register without a stored value reads as, and how an access offset is broken into a function, a dword and a position inside that dword. I want each rule stated once, so that what remains in the accessors is the part specific to this hardware.

The dword copy is the simplest case. AddFunction copies the id into the page, SetConfig32 copies its value, WriteDword copies into the page at offset, and ReadDword does it twice in the other direction, for the SMN index and for the plain page. That makes five uses of std::memcpy with a matching sizeof, and the two loads each need a zeroed local first. A load function and a store function over a byte pointer cover all five. I keep std::memcpy inside them, because a page is an array of bytes and a cast to a UINT32 pointer would raise alignment and aliasing questions that the present code avoids.

The class word in AddFunction is a different matter. It is 16 bits wide and sits at 0x0A, and it is the one copy of that width. I leave it as a direct std::memcpy. A template over the value type would absorb it, but then the width would depend on whatever type the argument happens to have, and a wrong argument type would silently write the wrong number of bytes. A name that says dword is clearer.

The second rule appears three times in ReadDword: for the extra registers, for the banked registers and for the SMN map. Each does a find, compares with end() and returns either 0 or the stored value. The maps do not share a key type, since registers is keyed by UINT16 while extra and smn_ are keyed by UINT32. I therefore make the lookup a small template over the map and take the key as the map's own key_type, which avoids deducing the key type twice with conflicting answers.

A tempting shortcut would be to index the maps with operator[], which also yields zero for a missing key. I reject it because it would insert an entry on every read of an unset register, so reading would change the model's state. The find-based lookup keeps reads of those three maps free of insertions, as they are today.

One insertion on read does exist, and I have to preserve it. The SMN branch fetches the index through functions_[bdf], which creates a zeroed page when function 0:0.0 has not been added. That page then appears in what Functions() returns, and the PCI I/O driver walks that list. Switching this to a find might look tidier, but it would be a behaviour change, so the new expression still indexes the map in the same way and just hands the resulting bytes to the shared load.

The third rule is the one most worth sharing. Read and Write both compute bdf from offset >> 12, reg from offset & 0xFFF, then at for each byte, then the dword as at & 0xFFC and the shift as 8 * (at & 3). If one side were adjusted and the other not, a value written at some offset would read back from a different place. I gather the result in a small struct with the function, the dword's offset and the shift, computed from the access offset and the byte number.

In that computation I mask offset + i directly instead of masking offset first and then the sum. The two agree, because bits above the low twelve cannot influence the low twelve bits of a sum. The function number still comes from the unadvanced offset, and this matters at the end of a page. For a 16-bit read at register 0xFFF, the first byte is in the dword at 0xFFC with shift 24, and the second wraps to register 0 of the same function with shift 0. That holds under the present lines and the new ones; deriving the function from offset + i would instead move on to the next function.

A 16-bit read at 0x0A shows the ordinary case. With 0x06040001 in the dword at 0x08, the present code takes at as 0x0A and 0x0B, shifts by 16 and 24, and assembles 0x0604. The new code gets the dword offset 0x08 and the same shifts from the shared computation, so the result is again 0x0604. An 8-bit write of 0x55 at 0x41 likewise gives the dword at 0x40 and a shift of 8 in both versions, so a dword of 0x11223344 becomes 0x11225544.

Write has a fast path that must survive intact: an aligned 32-bit write reaches WriteDword once, so a register with side effects does not see four partial writes. I test it through the position of the first byte. Its shift is zero exactly when the low two bits of the offset are zero, and in that case the dword offset equals the register offset. A 32-bit write at 0x42 has a first shift of 16, so it still goes byte by byte, touching the dword at 0x40 twice and then the dword at 0x44 twice.

Inside the byte loop, I keep a read followed by a write for each byte. Grouping the bytes that share a dword would reduce the calls, but it would also change how many writes a register with side effects receives, and that is not a matter for a cleanup. The merge expression itself stays the same: clear eight bits at the shift, then put the new byte there.

No signature used elsewhere changes, and the helpers can live in the file's unnamed namespace. Tests should pin the behaviour at the edges: a narrow read across the end of a page, an unaligned 32-bit write read back whole, zero from unset banked, extra and SMN registers, and all ones from a function that was not added. Comparing Functions() before and after reading an unset banked register would also guard against a lookup that starts inserting pages.

@@ -25,6 +25,33 @@
 constexpr UINT16 kExtraData = 0x9C;
 constexpr UINT32 kExtraReady = 0x80000000u;
 
+// A page is an array of bytes, so its dwords are copied in and out.
+UINT32 LoadDword(const UINT8 *bytes) {
+  UINT32 value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+void StoreDword(UINT8 *bytes, UINT32 value) { std::memcpy(bytes, &value, sizeof(value)); }
+
+// A register with no stored value reads zero. The lookup does not add an entry.
+template <class Registers>
+UINT32 ValueOrZero(const Registers &registers, typename Registers::key_type key) {
+  auto it = registers.find(key);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// Where one byte of an access lies: the function, the offset of the dword that holds the byte and
+// the byte's shift in that dword. Bytes past the end of the page wrap to its start.
+struct ByteLane {
+  UINT32 bdf;
+  UINT16 offset;
+  UINT32 shift;
+};
+ByteLane LaneOf(UINT64 offset, UINTN i) {
+  const UINT16 at = (UINT16)((offset + i) & 0xFFF);
+  return {(UINT32)(offset >> 12), (UINT16)(at & 0xFFC), 8u * (at & 3)};
+}
+
 // The index and data pair lies inside the banked range but is left out, because it has its own
 // handling. Banked offsets of the DRAM function bypass its page, so bytes set there with
 // SetConfig32 are not seen by reads; SetDctRegister is the way in.
@@ -46,7 +73,7 @@
   // Adding a function again clears its whole page before the id and class are stored.
   Page &page = functions_[bdf];
   page.fill(0);
-  std::memcpy(page.data(), &id, sizeof(id));
+  StoreDword(page.data(), id);
   std::memcpy(page.data() + 0x0A, &classWord, sizeof(classWord));
 }
 
@@ -54,7 +81,7 @@
   // Indexing the map creates a zeroed page for a function not added before, which then also shows
   // up in Functions(). The mask aligns the offset down to a dword and keeps the copy inside the
   // page.
-  std::memcpy(functions_[bdf].data() + (offset & 0xFFC), &value, sizeof(value));
+  StoreDword(functions_[bdf].data() + (offset & 0xFFC), value);
 }
 
 void PciConfigSpace::SetConfig8(UINT32 bdf, UINT16 offset, UINT8 value) { functions_[bdf][offset & 0xFFF] = value; }
@@ -76,28 +103,15 @@
       const bool ready = !holdReady_ && clock_.NowMicros() >= extraReadyAt_;
       return (extraIndex_ & ~kExtraReady) | (ready ? kExtraReady : 0);
     }
-    if (offset == kExtraData) {
-      const auto &extra = dct_[SelectedDct()].extra;
-      auto it = extra.find(extraIndex_ & ~kExtraReady);
-      return it == extra.end() ? 0 : it->second;
-    }
-    if (IsBanked(offset)) {
-      const auto &registers = dct_[SelectedDct()].registers;
-      auto it = registers.find(offset);
-      return it == registers.end() ? 0 : it->second;
-    }
+    if (offset == kExtraData) return ValueOrZero(dct_[SelectedDct()].extra, extraIndex_ & ~kExtraReady);
+    if (IsBanked(offset)) return ValueOrZero(dct_[SelectedDct()].registers, offset);
   }
   if (bdf == kSmnHost && offset == kSmnData) {
-    UINT32 index = 0;
-    std::memcpy(&index, functions_[bdf].data() + kSmnIndex, sizeof(index));
-    auto it = smn_.find(index);
-    return it == smn_.end() ? 0 : it->second;
+    return ValueOrZero(smn_, LoadDword(functions_[bdf].data() + kSmnIndex));
   }
   auto it = functions_.find(bdf);
   if (it == functions_.end()) return 0xFFFFFFFFu;
-  UINT32 value = 0;
-  std::memcpy(&value, it->second.data() + offset, sizeof(value));
-  return value;
+  return LoadDword(it->second.data() + offset);
 }
 
 void PciConfigSpace::WriteDword(UINT32 bdf, UINT16 offset, UINT32 value) {
@@ -119,41 +133,35 @@
   }
   auto it = functions_.find(bdf);
   if (it == functions_.end()) return;
-  std::memcpy(it->second.data() + offset, &value, sizeof(value));
+  StoreDword(it->second.data() + offset, value);
 }
 
 UINT64 PciConfigSpace::Read(UINT64 offset, BOARD_BUS_WIDTH width) {
-  const UINT32 bdf = (UINT32)(offset >> 12);
-  const UINT16 reg = (UINT16)(offset & 0xFFF);
   UINT64 value = 0;
   for (UINTN i = 0; i < (UINTN)width; ++i) {
-    const UINT16 at = (UINT16)((reg + i) & 0xFFF);
-    const UINT32 dword = ReadDword(bdf, at & 0xFFC);
+    const ByteLane lane = LaneOf(offset, i);
     // Picks one byte out of its dword and places it in little-endian order. A 16-bit read at 0x0A
     // takes bytes 2 and 3 of the dword at 0x08, so 0x06040001 gives 0x0604.
-    value |= (UINT64)((dword >> (8 * (at & 3))) & 0xFF) << (8 * i);
+    value |= (UINT64)((ReadDword(lane.bdf, lane.offset) >> lane.shift) & 0xFF) << (8 * i);
   }
   return value;
 }
 
 void PciConfigSpace::Write(UINT64 offset, BOARD_BUS_WIDTH width, UINT64 value) {
-  const UINT32 bdf = (UINT32)(offset >> 12);
-  const UINT16 reg = (UINT16)(offset & 0xFFF);
+  const ByteLane first = LaneOf(offset, 0);
   // An aligned dword goes through whole, so a register with side effects sees one write and not
   // four partial ones.
-  if (width == BoardBusWidth32 && (reg & 3) == 0) {
-    WriteDword(bdf, reg, (UINT32)value);
+  if (width == BoardBusWidth32 && first.shift == 0) {
+    WriteDword(first.bdf, first.offset, (UINT32)value);
     return;
   }
   // Narrower writes merge into the dword they fall in.
   for (UINTN i = 0; i < (UINTN)width; ++i) {
-    const UINT16 at = (UINT16)((reg + i) & 0xFFF);
-    UINT32 dword = ReadDword(bdf, at & 0xFFC);
-    const UINT32 shift = 8 * (at & 3);
+    const ByteLane lane = LaneOf(offset, i);
     // Writing 0x55 at offset 0x41 gives a shift of 8 and replaces only bits 15-8 of the dword at
     // 0x40.
-    dword = (dword & ~(0xFFu << shift)) | (UINT32)((value >> (8 * i)) & 0xFF) << shift;
-    WriteDword(bdf, at & 0xFFC, dword);
+    const UINT32 kept = ReadDword(lane.bdf, lane.offset) & ~(0xFFu << lane.shift);
+    WriteDword(lane.bdf, lane.offset, kept | (UINT32)((value >> (8 * i)) & 0xFF) << lane.shift);
   }
 }
 
